When an object or relation changes, the diagrams holding symbols of its direct neighbours are considered for the change, even if no text line in the type dictionary follows the relation type that joins them. Changing an object with thousands of neighbours therefore gathers a great many diagrams that cannot show the change. Narrow the search so that a neighbour's own symbols count only when a one-step or two-step text line could start from them over that relation. Symbols of the changed element itself must always count, and diagrams whose text lines show the change must still be found.

The search for affected diagrams starts from the changed object, takes the objects joined to it by a relation, and from some of those goes one relation further. The second part is already selective: `firstStepsBefore` takes the type of the joining relation and answers what the first step of a matching two-step line may pass. The first part has no such filter, and that is the weakness I want to remove.

The cause is in `Middles::addEndsOf`. It calls `m_near.add(end)` for each end of the relation before it looks at `first`, so an end enters the list even when no line has anything to do with that relation type. The loop in `viewsThatMayShow` then calls `addViewsOf(views, middle)` for each entry, and only afterwards asks `firstStepsFrom` whether to walk further. So the dictionary limits the walk, but not the views of the neighbours themselves.

The dictionary holds enough to decide this. A text line that shows something one or two relation steps beyond its own element starts at the symbol's element and passes a relation in its first step. If no first step passes the type of the relation joining a neighbour to the changed object, no line can get from that neighbour's symbol to the changed object over that relation. Its views may still be relevant through another relation or because they also hold the changed object, but those routes are found separately.

Two kinds of line have a first step, so both must count. The constructor of `TwoStepLines` drops every line whose `m_type` is not `SourceTwoSteps`, which means the one-step lines are not known at all. I let it accept `SourceOneStep` too and collect the first step of both kinds in one `StepTypes` named `m_leaving`. The class no longer describes only two-step lines, so it becomes `StepLines`, and `leaveOver` answers whether any first step passes a given type.

It would be tempting to fill `m_leaving` from the one-step lines alone, but that would be wrong. A two-step line that starts at the neighbour passes the joining relation first and then leaves the changed object over a second relation, which has the changed object as one of its ends. Such a line can depend on the changed object, so the first step of a two-step line has to keep the neighbour's symbols in play.

Each neighbour now carries two independent facts: whether its own symbols may show the change, and which relation types lead on from it to objects two steps away. Today the first fact does not exist and the second sits in a map beside the list. I put both in a small `Middle` record, with the records in a vector in the order first met and a map from object to position. The loop then reads everything from the record and needs no lookup per object.

In `addEndsOf`, a relation with `leaveOver` false and an empty `first` returns at once, so its ends are not even stored. Otherwise each non-null end gets its record, `mayShow` is raised when `leaveOver` was true, and `first` is merged into `firstSteps`. Merging matters because one neighbour may be joined to the changed object by several relations of different types. One useless relation must not cancel what another one established, so `mayShow` is only ever raised and never reset.

Take a dictionary with a one-step line over type T1 and a two-step line over T3 and then T1, and an object with three neighbours over T1 and 2000 others over T2. Under the present lines all 2003 neighbours enter `m_near`, and the symbols of all of them are looked through for views. Under the new lines `leaveOver(T2)` is false and `firstStepsBefore(T2)` is empty, so the 2000 are skipped. The three T1 neighbours keep `mayShow` true and `firstSteps` holding T3, so their views are taken and their T3 relations are walked as before.

Now drop the one-step line and keep only the line over T3 and then T1. A neighbour over T1 has `leaveOver(T1)` false but a `first` that holds T3. Today its own views are gathered as well. Afterwards it is only a passage: its symbols are not looked through on its own account, while the ends of its T3 relations, itself among them, still contribute their views. This is why a record must exist when either fact holds, and why the loop tests the two separately.

The changed object needs special care. `viewsThatMayShow` calls `middles.add(dictObj)` for it, and its own symbols may show it whatever the dictionary says, so `add` sets `mayShow` unconditionally. Because it is also an end of its own relations, `addEndsOf` meets it again later, and raising the flag without clearing it keeps that safe. When the changed element is a relation, its own views are added before its ends are considered, so they do not depend on the lines either.

A step that names no relation type stands for any relation. I pass the step's type to `m_leaving.add` in the same way as `steps.first.add` already receives it, so both questions treat such a step alike. With one such line in the dictionary, `leaveOver` is true for every type and the neighbours' views are gathered as they are today. The gain depends on the templates being specific, and the fallback is the present behaviour.

I considered testing which element type each template lays out, so that only lines belonging to the neighbour's type would count. That would narrow the search further, but it brings in super types and which template a symbol really uses, and a mistake there would silently leave a diagram unstamped. Asking whether any line in the dictionary passes the type is coarser, errs towards asking too many views, and matches how the two-step lines are already judged.

The filter rests on `ShowsChange` answering from the text lines of a view, which is how `CDictVwObj` documents it together with `CollectShownObjs`. Two things still have to be checked: that no matrix answers it from something else, such as its cells, and that a one-step line keeps its relation type in `m_steps[0]`, as it probably does. The views may also come out in a different order when one was first met through a neighbour that no longer counts; since each view is probably stamped on its own, I expect no effect beyond the order of the undo records.

Tests should pin down the outcome in both directions. A diagram showing a neighbour through a one-step line must still be stamped, as must one reached over two steps and one whose two-step line passes the changed object in its first step. A neighbour joined by both a useful and a useless relation should be tried with the relations in either order. For the narrowing itself, a view class that counts calls of `ShowsChange` can confirm that a diagram holding only a neighbour over an unused relation type is not asked, while a diagram holding the changed object always is.

@@ -96,17 +96,26 @@
     std::vector<const CObjType *> m_types;
 };
 
-// The dictionary's two-step text lines, each as the types its two steps pass.
-class TwoStepLines
-{
-public:
-    TwoStepLines()
+// The dictionary's text lines that leave a symbol's element over relation
+// steps: what their first steps pass, taken together, and each two-step line
+// as the types its two steps pass.
+class StepLines
+{
+public:
+    StepLines()
     {
         for (const auto &templ : TypeDictionary::current().LayTemplList) {
             if (!templ)
                 continue;
             for (const auto &line : templ->m_objects) {
-                if (!line || line->m_type != CLayTemplObj::SourceTwoSteps)
+                if (!line)
+                    continue;
+                const bool twoSteps = line->m_type == CLayTemplObj::SourceTwoSteps;
+                if (!twoSteps && line->m_type != CLayTemplObj::SourceOneStep)
+                    continue;
+                // Either way the first step leaves the symbol's own element.
+                m_leaving.add(line->m_steps[0].relType.get());
+                if (!twoSteps)
                     continue;
                 Line &steps = m_lines.emplace_back();
                 steps.first.add(line->m_steps[0].relType.get());
@@ -125,6 +134,9 @@
         }
         return first;
     }
+    // Whether the first step of some line, of one step or of two, passes a
+    // relation of this type.
+    bool leaveOver(const CObjType *type) const { return m_leaving.passes(type); }
 
 private:
     struct Line
@@ -133,43 +145,62 @@
         StepTypes second;
     };
     std::vector<Line> m_lines;
-};
-
-// The objects one relation step from the changed object, each with the
-// relation types a two-step line may pass from it to reach a symbol's
-// element: only the lines whose second step passes a relation that joins
-// the object to the changed one count.
+    StepTypes m_leaving;
+};
+
+// An object at most one relation step from the changed object, with the two
+// ways a text line may use it.
+struct Middle
+{
+    const CDictObj *obj = nullptr;
+    // A line of the object's own symbols may reach the changed object.
+    bool mayShow = false;
+    // The relation types a two-step line may pass from the object to reach a
+    // symbol's element: only the lines whose second step passes a relation
+    // that joins the object to the changed one count. Empty when none does.
+    StepTypes firstSteps;
+};
+
+// The middle objects in the order first met, each once; an object that no
+// line uses is left out.
 class Middles
 {
 public:
-    explicit Middles(const TwoStepLines &lines) : m_lines(lines) {}
+    explicit Middles(const StepLines &lines) : m_lines(lines) {}
 
     // The ends of a relation that touches the changed object (or is it).
     void addEndsOf(const CDictRel *rel)
     {
+        const bool mayShow = m_lines.leaveOver(rel->m_type);
         const StepTypes first = m_lines.firstStepsBefore(rel->m_type);
-        for (CDictObj *end :
+        if (!mayShow && first.empty())
+            return;
+        for (const CDictObj *end :
              {rel->m_source.get(), rel->m_target.get(), rel->m_intermediate.get()}) {
-            m_near.add(end);
-            if (end && !first.empty())
-                m_firstSteps[end].add(first);
-        }
-    }
-    void add(CDictObj *obj) { m_near.add(obj); }
-
-    const std::vector<CDictObj *> &items() const { return m_near.items(); }
-    // What a first step from the object may pass; null when no line leads
-    // from it to the changed object.
-    const StepTypes *firstStepsFrom(const CDictObj *obj) const
-    {
-        const auto found = m_firstSteps.find(obj);
-        return found == m_firstSteps.end() ? nullptr : &found->second;
-    }
-
-private:
-    const TwoStepLines &m_lines;
-    OrderedSet<CDictObj> m_near;
-    std::unordered_map<const CDictObj *, StepTypes> m_firstSteps;
+            if (!end)
+                continue;
+            Middle &middle = middleOf(end);
+            middle.mayShow = middle.mayShow || mayShow;
+            middle.firstSteps.add(first);
+        }
+    }
+    // The changed object itself: its own symbols may show it in any case.
+    void add(const CDictObj *obj) { middleOf(obj).mayShow = true; }
+
+    const std::vector<Middle> &items() const { return m_items; }
+
+private:
+    Middle &middleOf(const CDictObj *obj)
+    {
+        const auto [at, isNew] = m_positions.try_emplace(obj, m_items.size());
+        if (isNew)
+            m_items.emplace_back().obj = obj;
+        return m_items[at->second];
+    }
+
+    const StepLines &m_lines;
+    std::vector<Middle> m_items;
+    std::unordered_map<const CDictObj *, size_t> m_positions;
 };
 
 // The views that may show a change of obj. A symbol's text line reaches its
@@ -177,15 +208,17 @@
 // relation steps away (with the relations passed and their ends), so only
 // symbols of obj, of the relations it carries, and of the objects within two
 // steps of it can show it: the views holding those symbols are the index of
-// the diagrams by shown object, and no other view is asked. An object two
-// steps away is reached only over a middle object joined to obj by a
-// relation that the second step of some two-step line passes, and from that
+// the diagrams by shown object, and no other view is asked. The symbols of an
+// object one step away count only when the first step of some line passes a
+// relation that joins it to obj: a hub's other neighbours are left out. An
+// object two steps away is reached only over a middle object joined to obj by
+// a relation that the second step of some two-step line passes, and from that
 // middle only over a relation that the same line's first step passes: a
 // hub's thousands of other relations are not walked.
 OrderedSet<CDictVwObj> viewsThatMayShow(CObj *obj)
 {
     OrderedSet<CDictVwObj> views;
-    const TwoStepLines lines;
+    const StepLines lines;
     Middles middles(lines);
     if (auto *rel = dynamic_cast<CDictRel *>(obj)) {
         addViewsOf(views, rel);
@@ -198,13 +231,13 @@
     } else if (auto *dict = dynamic_cast<CDict *>(obj)) {
         addViewsOf(views, dict);
     }
-    for (const CDictObj *middle : middles.items()) {
-        addViewsOf(views, middle);
-        const StepTypes *firstSteps = middles.firstStepsFrom(middle);
-        if (!firstSteps)
+    for (const Middle &middle : middles.items()) {
+        if (middle.mayShow)
+            addViewsOf(views, middle.obj);
+        if (middle.firstSteps.empty())
             continue;
-        forEachStep(middle, [&](const CDictRel *rel) {
-            if (!firstSteps->passes(rel->m_type))
+        forEachStep(middle.obj, [&](const CDictRel *rel) {
+            if (!middle.firstSteps.passes(rel->m_type))
                 return;
             addViewsOf(views, rel->m_source);
             addViewsOf(views, rel->m_target);
